The tests for the MAP and TILE input checks only look at which fault comes back. A check that mixed up x and y, lost the TILE file's dropped byte, or reported wrong numbers with a fault would still pass. Please have the tests also cover the header fields returned for a sound input, and the value and limit that describe representative faults, because error messages depend on them.

Both loops call their check and compare a single member of the result, `broken.fault`, with `c.fault`. The results carry more than that. `MapInput` and `TileInput` each have a `head` with the decoded fields, and `Break` has a `value` and a `limit` that give the numbers behind the fault. The programs word their messages from those numbers, and the blocks of a record entry are built from heads that passed their check. Wrong fields or numbers would therefore probably end up in a written record or a misleading message, and these two loops would stay green.

The clearest gap is a swap of x and y in a MAP header. The data length is their product, so a header of 300 by 2 needs 600 bytes whichever way round it is read. In a file of 604 bytes the fault is `none` in both cases, and the present comparison accepts both. The new assertions expect `head.x` to be 300 and `head.y` to be 2, so a swap fails. I choose 300 because it needs both of its bytes, which also exposes a wrong byte order. For a TILE file I use x -1, y 300, count 1 and a seventh byte of 0xA5. That pins the sign of x and the `dropped` byte, neither of which affects the length.

For the faults I follow the meanings documented beside the `Fault` enumerators. A 3 by 2 map in a file of 9 bytes needs 6 data bytes and has 5 behind its four header bytes, so `value` is 6 and `limit` is 5. Today such an input would only be checked for `data_cut`. With 256 by 256 the expected pair is 65536 and 65535. One tile in a file of 7 + 255 bytes gives 256 and 255, and a TILE file of 6 bytes gives 6 against a head size of 7.

I considered adding value and limit columns to the existing tables, but then every row would need numbers, including rows whose fault documents no limit. Separate tests keep the length tables readable and let each assertion state only what is promised. For `dimension_negative` and `tile_count_range` the enumerators describe only a value, so I check -32768 and 256 there and leave `limit` alone. I also leave `entry` and `offset` out, since the bounds functions hand those to their caller and nothing states what the input checks put there.

The new tests need no new include or helper: `as_bytes`, `le16` and `kHuge` already serve here. Passing the result of `as_bytes` straight into the call is safe, because the temporary vector lives until the call has finished and the result keeps no reference to the bytes. The existing comparisons stay as they are, so no check gets weaker.

@@ -56,6 +56,23 @@
   }
 }
 
+TEST(MapInputCheck, GivesTheHeadAndTheNumbersBehindAFault) {
+  // The sides differ and 300 needs both of its bytes, so swapped fields or bytes show.
+  auto whole = formats::map::check_map_input(as_bytes(le16(300) + le16(2)), 4 + 600);
+  EXPECT_TRUE(whole.broken.ok());
+  EXPECT_EQ(whole.head.x, 300);
+  EXPECT_EQ(whole.head.y, 2);
+  // 3 by 2 needs 6 data bytes, and a file of 9 has 5 behind its header.
+  auto cut = formats::map::check_map_input(as_bytes(le16(3) + le16(2)), 9).broken;
+  EXPECT_EQ(cut.value, 6);
+  EXPECT_EQ(cut.limit, 5);
+  auto large = formats::map::check_map_input(as_bytes(le16(256) + le16(256)), kHuge).broken;
+  EXPECT_EQ(large.value, 65536);
+  EXPECT_EQ(large.limit, 65535);
+  auto negative = formats::map::check_map_input(as_bytes(le16(2) + le16(-32768)), kHuge).broken;
+  EXPECT_EQ(negative.value, -32768);
+}
+
 TEST(TileInputCheck, LengthsAtAndAcrossTheirLimits) {
   const std::string xy = le16(5) + le16(7);
   // Seven bytes come before the data, and each tile takes 256: one tile needs 7 + 256 = 263 bytes,
@@ -84,3 +101,22 @@
         << "start of " << c.start.size() << " bytes, file of " << c.file_size;
   }
 }
+
+TEST(TileInputCheck, GivesTheHeadAndTheNumbersBehindAFault) {
+  const std::string one_tile = le16(-1) + le16(300) + le16(1) + "\xA5";
+  auto whole = formats::map::check_tile_input(as_bytes(one_tile), 7 + 256);
+  EXPECT_TRUE(whole.broken.ok());
+  EXPECT_EQ(whole.head.x, -1);
+  EXPECT_EQ(whole.head.y, 300);
+  EXPECT_EQ(whole.head.count, 1);
+  EXPECT_EQ(whole.head.dropped, 0xA5);
+  auto cut = formats::map::check_tile_input(as_bytes(one_tile), 7 + 255).broken;
+  EXPECT_EQ(cut.value, 256);
+  EXPECT_EQ(cut.limit, 255);
+  // Without the seventh byte the file is one short of its header.
+  auto head_cut = formats::map::check_tile_input(as_bytes(one_tile.substr(0, 6)), 6).broken;
+  EXPECT_EQ(head_cut.value, 6);
+  EXPECT_EQ(head_cut.limit, 7);
+  const std::string too_many = le16(5) + le16(7) + le16(256) + "\xA5";
+  EXPECT_EQ(formats::map::check_tile_input(as_bytes(too_many), kHuge).broken.value, 256);
+}
